WriteTestMot and MakeTempDir hide setup failures from the tests that use them. A block count below 1, or one too large for region 1, still produces a file, but its region 1 blocks do not match the count. A file that cannot be written goes unnoticed, and when no temporary directory can be created the tests silently share /tmp. The failure then surfaces later, in an unrelated check. In these cases the helpers should stop with an exception that says what went wrong. Valid counts must give the same file as today.

WriteTestMot promises a file whose region 1 becomes blockCount transfer blocks, the last of which is the identity area. The data loop writes blockCount - 1 blocks, and the identity area follows whatever the loop did. Nothing checks that the count fits this layout, so a bad count still yields a well-formed S-record file that simply does not hold what the test asked for.

Two inputs show this. With a count of 0 the loop writes no data block, but the identity area is still emitted, so the file has one region 1 block instead of none. With a count of 210 the loop writes 209 data blocks, numbered 0 to 208. Data blocks start at 0x08010000 and lie 0x1000 apart, so block 208 starts at 0x080E0000, which is the first address past region 1. Under the new lines both calls throw std::invalid_argument, with messages that say "0 blocks, not 1 to 209" and "210 blocks, not 1 to 209".

The upper limit should follow from the layout constants and not be typed in as a number. Region 1 is 0xD0000 bytes long, which gives 208 strides of 0x1000, and the identity area adds one more block, so the limit is 209. The last permitted data block starts at 0x080DF000 and its 64 bytes end at 0x080DF040, below the identity area at 0x080DFF00. A static_assert keeps that true if someone later moves the identity area or changes the stride. I could clamp the count to the permitted range instead, but then a test would again get a file that differs from its request, which is the very problem.

The second gap is at the end of the same function. The text goes into a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the insertion does nothing and the function returns normally, so the test then loads a missing file. A full disk is subtler, because a small file probably stays in the stream's buffer until the destructor flushes it, and a destructor reports nothing. I therefore name the stream, close it explicitly and test its state after the close. That one check covers a failed open, a failed write and a failed flush, so separate checks after each step would add nothing. The exception is std::runtime_error and carries the path.

MakeTempDir has the third gap. When mkdtemp returns a null pointer, the function returns "/tmp". Several tests append a fixed name such as small.mot to the result, so two test programs running at the same time could overwrite each other's input, and a stale file could be picked up. That contradicts the purpose of a fresh directory for one test's files. I throw std::system_error with errno, so the message includes the system's reason. The message names /tmp and not the array, because the array's contents are not dependable after a failure. On success the array holds the created path, so returning it gives the same string as today.

Exceptions suit these helpers better than gtest assertions. WriteTestMot returns void and could use a fatal assertion, but MakeTempDir returns a string and could not. The helpers also run in shared fixture setup, where the test framework normally turns an exception into a reported failure. Whether each fixture's teardown copes with a setup that stopped early still has to be checked, but the first message will at least name the real cause.

For counts from 1 to 209 the text is built exactly as before, and the file is still opened in binary mode with the same content. A count of 1 stays valid and gives the identity area alone. The block counts of the existing tests should be checked against the limit, although a count above 209 would already break the promise about region 1, so it is unlikely that one exists.

A test for this should pin both edges of the range: 1 and 209 are accepted, while 0 and 210 throw std::invalid_argument. A path inside a directory that does not exist should throw std::runtime_error. A failing mkdtemp is hard to provoke without touching the machine's /tmp, so I would leave that case to review.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "image/image_mirror.h"
@@ -34,6 +37,15 @@
 // This lies below kFirstDataAddress, so the label area is outside region 1.
 constexpr std::uint32_t kLabelAddress = 0x0800BF00;
 constexpr std::size_t kRegion1Size = 0xD0000;
+// Region 1 has room for 0xD0000 / 0x1000 = 208 data blocks from 0x08010000 on. The last one
+// starts at 0x080DF000 and ends at 0x080DF040, below the identity area.
+constexpr std::uint32_t kMaxDataBlocks =
+    static_cast<std::uint32_t>(kRegion1Size) / kDataBlockStride;
+static_assert(kFirstDataAddress + (kMaxDataBlocks - 1) * kDataBlockStride + kDataBlockBytes <=
+                  kIdentityAddress,
+              "the last data block must end before the identity area");
+// The identity area is a block of its own.
+constexpr int kMaxTestBlocks = static_cast<int>(kMaxDataBlocks) + 1;
 
 std::string S3Record(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     // The count byte covers the 4 address bytes, the data and the checksum, so 32 data bytes give
@@ -84,6 +96,12 @@
 }  // namespace
 
 void WriteTestMot(const std::string& path, int blockCount) {
+    // The identity area is always written, so there is no file of 0 blocks; above the maximum,
+    // data blocks would fall outside region 1.
+    if (blockCount < 1 || blockCount > kMaxTestBlocks) {
+        throw std::invalid_argument("WriteTestMot: " + std::to_string(blockCount) +
+                                    " blocks, not 1 to " + std::to_string(kMaxTestBlocks));
+    }
     std::string text = "S00F000068656C6C6F202020202000003C\n";
     text += AreaRecords(kLabelAddress, TextArea("", 48, "TEST REGION 2   "));
     // The loop writes blockCount - 1 data blocks, because the identity area is the last block. A
@@ -101,15 +119,24 @@
     text += AreaRecords(kIdentityAddress,
                         TextArea("QV-9051/9052V2 MERIDANTEX LMR BI", 48, kTestVersionLabel));
     text += "S70508010000F1\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so the state afterwards also tells of a full disk.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteTestMot: cannot write " + path);
+    }
 }
 
 std::string MakeTempDir() {
     char pattern[] = "/tmp/qv-job-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    // mkdtemp replaces the XXXXXX in the writable array. If it fails, the test falls back to /tmp
-    // itself.
-    return dir != nullptr ? dir : "/tmp";
+    // mkdtemp replaces the XXXXXX in the writable array. If it fails, there is no directory that
+    // belongs to this test alone, so the test must not go on.
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "MakeTempDir: cannot create a directory in /tmp");
+    }
+    return pattern;
 }
 
 std::vector<std::uint8_t> Region1Of(const RecordList& blocks) {
